The idle and connected memory scenarios each spell out the same measurement twice, once for the library and once for raw libzmq: take a snapshot, fill a vector with sockets, print the figures. The raw halves also close their sockets by hand in a loop. The two sides are only comparable while these copies stay in step, and nothing ensures that. The measuring sequence for these two scenarios should exist once and serve both implementations, with sockets still closed before their context ends. Scenario names, printed fields, the pause for connected sockets and what is measured must stay as they are.

The idle and connected scenarios exist to compare two numbers: what a set of library request sockets costs, and what the same number of raw libzmq sockets costs. Such a comparison is fair only if both sides are measured in the same way. Today that sameness is a matter of copying. The sequence that takes a snapshot, fills a vector, and passes the first snapshot and a fresh one to print stands in four places, one per scenario and implementation.

The four copies differ in less than their length suggests. The library side of idle loops over urls, while the other three count up to socket_count. The two connected copies call settle before the second snapshot, and the two idle copies do not. The vector holds std::unique_ptr on the library side and void* on the raw side. What really varies is how one socket is made, whether there is a pause, and the two labels given to print.

The risk lies in later maintenance. If someone moves the first snapshot below the vector in one copy, or adds a reserve call to one of them, the program still compiles and still prints plausible figures. The library and raw numbers would then answer slightly different questions, and the output would give no hint of it. For a benchmark that is worse than a crash, so I want the order of these steps to be written in a single place.

I will put the sequence in a function template, measure_sockets, which takes the scenario name, the implementation name, a bool that says whether the sockets connect, and a callable that makes one socket. It takes the first snapshot, creates the vector, calls the callable socket_count times, settles if the sockets connect, and prints. The element type comes from decltype(make_socket(0)), so library objects and raw handles go through the same code without a common base class.

A template suits this better than the obvious alternatives. A std::function parameter would force one return type on both sides, and it could make an allocation of its own near the measurement. A smaller helper that only takes the second snapshot and prints would leave the four fill loops and the settle decision where they are, and those are the parts that can drift. The lambdas at the call sites keep what is specific to each implementation next to its context.

The raw side needs some care, because the sockets now live in a vector that is local to measure_sockets. Today the raw code loops over that vector after printing and calls zmq_close on each handle. With the vector inside the helper, the elements have to close themselves, just as the library objects already do. So I will add raw_socket_ptr, a std::unique_ptr<void> with a deleter that calls zmq_close. Both kinds of socket then end when measure_sockets returns, after the figures are out.

That wrapper must not alter what is being measured. A deleter stored as a function pointer would double each element from 8 to 16 bytes on a 64-bit platform. For 1000 sockets, in a vector whose capacity has probably doubled to 1024, the storage would grow from 8192 to 16384 bytes, charged only to the raw side. A stateless deleter avoids that with the usual standard libraries, and a static_assert that raw_socket_ptr is as large as void* turns the assumption into a compile-time check.

Growth of the vector stays comparable too. I will not reserve space up front, tempting as it is, because the present loops do not, and the intermediate buffers probably leave traces in resident memory. The elements have the same size as before and std::unique_ptr moves without throwing, so reallocation follows the same steps as with bare pointers. The figures should therefore keep their meaning against results from earlier runs.

The order of destruction matters on both sides. The header asks that every socket object be destroyed before the context it was made from, and the present comment in idle says that zmq_ctx_destroy blocks while sockets remain open. Since the vector dies inside measure_sockets, each caller gets control back with no measured socket left. The explicit zmq_ctx_destroy call can stay where it is, and the inner braces in the library half of connected, which exist to end the sockets early, have no further purpose.

I considered an owning type for the raw context as well. It would save one line per raw function, but in connected it would also move the end of the context after stop_server_process, because the destructor would run at the end of the function. That is probably harmless, yet it changes an order that is now explicit for no gain in the measurement. Keeping zmq_ctx_destroy visible directly after the measurement is simpler.

Take idle with the library as a concrete case. At present the first snapshot is taken, each entry of urls becomes one vorzmq_request_socket, and print receives "idle_request_sockets_1000" and "lib". With the helper, the callable receives 0 first and constructs the object from urls[0], then 1 and urls[1], and so on up to socket_count - 1. The urls vector must hold at least socket_count entries for that. The function is named queue_urls and probably builds exactly that many, which I will check. With false for the bool there is no settle, so the labels, the number of objects and the timing all match.

For connected with raw libzmq, the present code makes each socket with raw_socket(context, ZMQ_REQ, url, false), settles once after the loop, and prints "connected_request_sockets_1000" with "raw". The new call passes true, so settle still runs once, between the last socket and the second snapshot. The library half has one small difference inside its loop: init_if_necessary now runs before the object enters the vector instead of just after. Every object is still connected before settle, so the second snapshot covers the same state.

One edge case is a failing zmq_socket in the raw idle scenario, which returns a null pointer. Today that null goes into the vector and is later handed to zmq_close, whose error return is ignored. A std::unique_ptr holding null simply skips its deleter, so the result is the same: the scenario goes on and prints. In the connected scenario raw_socket already ends the program when a socket cannot be made or connected, so a null never reaches the vector there.

A check should run idle and connected with both lib and raw and confirm that each prints exactly one JSON line with the expected scenario and implementation, and exits with 0. Termination is the part most worth pinning, because a raw socket that outlived measure_sockets would leave zmq_ctx_destroy waiting. Descriptor counts are a steadier comparison than resident memory: for each combination, fds_after minus fds_before should agree with the figure from the present program, while resident sizes can be expected to vary a little from run to run.

@@ -149,6 +149,37 @@
     return urls;
 }
 
+// Closes a raw socket when its owner goes, as the library's objects close theirs.
+struct raw_socket_closer {
+    void operator()(void* socket) const
+    {
+        zmq_close(socket);
+    }
+};
+
+using raw_socket_ptr = std::unique_ptr<void, raw_socket_closer>;
+
+// A larger element would be charged to the raw side of the figures.
+static_assert(sizeof(raw_socket_ptr) == sizeof(void*), "raw_socket_ptr must cost no more than the bare handle");
+
+// Prints what socket_count sockets cost, each made by make_socket(index), for either
+// implementation. The vector is created and grows between the snapshots, so its storage is in the
+// figures of both. Sockets that connect get time to settle before the second snapshot. Every
+// socket is closed on return, so the caller can end the context right after.
+template <typename MakeSocket>
+void measure_sockets(const char* scenario, const char* implementation, bool connects, MakeSocket make_socket)
+{
+    const snapshot before = take_snapshot();
+    std::vector<decltype(make_socket(0))> sockets;
+    for (int i = 0; i < socket_count; ++i) {
+        sockets.push_back(make_socket(i));
+    }
+    if (connects) {
+        settle();
+    }
+    print(scenario, implementation, before, take_snapshot());
+}
+
 // Library: objects constructed and never used (no libzmq socket yet).
 // Raw: as many libzmq sockets, created and not connected.
 int idle(bool library)
@@ -159,27 +190,18 @@
     if (library) {
         vorzmq_context context;
         raise_socket_limit(context.context);
-        const snapshot before = take_snapshot();
-        std::vector<std::unique_ptr<vorzmq_request_socket>> sockets;
-        for (const std::string& url : urls) {
-            sockets.push_back(std::make_unique<vorzmq_request_socket>(context, url));
-        }
-        print("idle_request_sockets_1000", "lib", before, take_snapshot());
+        measure_sockets("idle_request_sockets_1000", "lib", false, [&](int i) {
+            return std::make_unique<vorzmq_request_socket>(context, urls[static_cast<size_t>(i)]);
+        });
         return 0;
     }
     void* context = zmq_ctx_new();
     raise_socket_limit(context);
-    const snapshot before = take_snapshot();
-    std::vector<void*> sockets;
-    for (int i = 0; i < socket_count; ++i) {
-        sockets.push_back(zmq_socket(context, ZMQ_REQ));
-    }
-    print("idle_request_sockets_1000", "raw", before, take_snapshot());
-    // Every socket is closed before zmq_ctx_destroy, which otherwise blocks while sockets remain
-    // open.
-    for (void* socket : sockets) {
-        zmq_close(socket);
-    }
+    measure_sockets("idle_request_sockets_1000", "raw", false, [&](int) {
+        return raw_socket_ptr(zmq_socket(context, ZMQ_REQ));
+    });
+    // measure_sockets has closed every socket; zmq_ctx_destroy would otherwise block while sockets
+    // remain open.
     zmq_ctx_destroy(context);
     return 0;
 }
@@ -194,33 +216,21 @@
     if (library) {
         vorzmq_context context;
         raise_socket_limit(context.context);
-        const snapshot before = take_snapshot();
-        {
-            std::vector<std::unique_ptr<vorzmq_request_socket>> sockets;
-            for (int i = 0; i < socket_count; ++i) {
-                sockets.push_back(std::make_unique<vorzmq_request_socket>(context, url));
-                // Forces each object to create and connect its libzmq socket now rather than on
-                // first use, so the connections are in the figures.
-                sockets.back()->init_if_necessary();
-            }
-            settle();
-            print("connected_request_sockets_1000", "lib", before, take_snapshot());
-        }
+        measure_sockets("connected_request_sockets_1000", "lib", true, [&](int) {
+            auto socket = std::make_unique<vorzmq_request_socket>(context, url);
+            // Forces each object to create and connect its libzmq socket now rather than on
+            // first use, so the connections are in the figures.
+            socket->init_if_necessary();
+            return socket;
+        });
         stop_server_process(server);
         return 0;
     }
     void* context = zmq_ctx_new();
     raise_socket_limit(context);
-    const snapshot before = take_snapshot();
-    std::vector<void*> sockets;
-    for (int i = 0; i < socket_count; ++i) {
-        sockets.push_back(raw_socket(context, ZMQ_REQ, url, false));
-    }
-    settle();
-    print("connected_request_sockets_1000", "raw", before, take_snapshot());
-    for (void* socket : sockets) {
-        zmq_close(socket);
-    }
+    measure_sockets("connected_request_sockets_1000", "raw", true, [&](int) {
+        return raw_socket_ptr(raw_socket(context, ZMQ_REQ, url, false));
+    });
     zmq_ctx_destroy(context);
     stop_server_process(server);
     return 0;
